Some log directives are accepted but have no useful effect, and they still raise the filter's maximum level. With `trace,off` nothing can pass, yet the maximum level is Trace. With `warn,zorbek_cli::=trace` the module stays at warn, because the trailing `::` keeps the directive from covering it.

A directive overridden by a later one for the same target should not count towards the maximum level. A target written with leading or trailing `::` should mean the module path itself, and be stored that way. A target made only of `::` separators names no module and should be refused as an invalid directive.

The constructor computes `max_level_` by taking the maximum over all entries of `directives_`. That is too generous, because not every directive gets to decide anything. The vector is reversed and then stably sorted by target length, so among equal targets the later one comes first, and `enabled` returns at the first directive that covers the target. An earlier directive for the same target is therefore never consulted, but its level still goes into the maximum.

Take `trace,off`. Both directives have an empty target, so after the reversal and the stable sort the order is `off`, `trace`. The present loop goes from Off to Trace and leaves `max_level_` at Trace. A query for an Error event passes the early check, because 1 is not greater than 5, then meets `off` first and is refused, because 1 is not at most 0. Every event is refused, yet the filter claims that Trace can pass.

The header describes `max_level()` as Off when nothing can pass, so this result contradicts the documented meaning. Code that uses the value as a cheap test before building an event probably does needless work in this case. The verdicts of `enabled` are correct, so the fault lies only in the summary value and in the shortcut that relies on it.

The second kind of ineffective directive comes from how targets are written. `is_valid_target` accepts any non-empty run of target characters, and the colon is one of them, so `zorbek_cli::` is stored exactly as typed. `covers` then requires the event target either to equal that text or to continue with another `::` after it. An ordinary module path below `zorbek_cli` does neither.

With `warn,zorbek_cli::=trace` and a Debug event for `zorbek_cli::plan`, the longer directive is tried first. The event target does start with `zorbek_cli::`, but the remainder is `plan`, which does not start with `::`, so the directive does not cover it. The default `warn` decides, and 4 is not at most 2, so the event is refused. The user has asked for trace output of that module and gets neither the output nor an error.

For the spelling problem I want to normalise the target while parsing. `strip_outer_separators` removes `::` from both ends, and `parse_target` validates what remains and returns the string to store. In the example the stored target becomes `zorbek_cli`, the remainder of the event target is `::plan`, and the Debug event passes because 4 is at most 5. A leading separator, as in `::zorbek_cli`, gets the same treatment.

Making `covers` tolerant of trailing separators would be the other obvious place. I prefer the parser, because the constructor sorts by target length and relies on equal targets having equal text. If `a::=warn,a=debug` kept two spellings, the longer one would sort first and win, although the later directive should. With one stored spelling, the existing ordering settles that case without any special handling.

Refusing such targets outright would also be possible, but it would be harsh. `log_filter_from_env` turns an unparsable value into a filter that lets nothing through, so one stray separator would silence the valid directives next to it. The intended module is clear from the text, so accepting it is more useful.

A lone `::` needs care, because stripping it leaves an empty string, and an empty target means the default for all targets. Storing it would turn `::=trace` into a global trace setting. `parse_target` passes the stripped text to `is_valid_target`, which refuses an empty target, so this item becomes an invalid directive, just as `=info` already is. That is a visible change, since `::` is accepted today, but as a target it names no module.

Bare items keep their order of interpretation: level names are tried on the item as written, and only then is it read as a target. Hence `info` still sets the default, while `info::` is not a level name and becomes the target `info` at Trace. The comment there says that a target of that name needs the `info=debug` form, so I mention the second form as well. Error messages still quote the whole item, because the `invalid` lambda captures `item` and not the stripped path.

For the maximum level I want the same rule that answers queries. `deciding_directive` returns the first directive that covers a target, and `enabled` uses it. The new `most_verbose_level` counts a directive only if it is the one that decides for its own target. For `trace,off` the lookup with the empty target returns `off` both times, so `trace` is skipped and the result is Off.

This test is sufficient. A longer target cannot cover a shorter one, and shorter targets come later in the order, so only an equal target placed ahead can take a directive's decision away. Such an equal target covers everything that the overridden one covers. Therefore any directive that decides for some event also decides for its own target and is counted, and the early refusal in `enabled` can never reject an event that the scan would have allowed.

I considered erasing overridden directives from `directives_` instead. That would simplify the maximum, but it would also change what `directives()` returns for repeated targets, and the need does not require that. The lookup inside the loop makes construction quadratic in the number of directives. I accept that, because a filter is a short text typed by a person and is probably built once, while queries still make a single pass.

Tests should pin down that `trace,off` has the maximum level Off, and that `a=trace,a=warn` has Warn. The reverse order, `a=warn,a=trace`, must still give Trace. For separators, `zorbek_cli::=debug` and `::zorbek_cli=debug` should both yield the target `zorbek_cli`, admit Debug for `zorbek_cli::plan` and still refuse it for `zorbek_client`. Finally, `::` and `::=info` should fail to parse, and `a::=warn,a=debug` should let Debug through for `a`.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated directives into a filter and decides whether a level and target pass it.
- * Parsing trims each item and stops at the first bad one; the constructor then orders the
- * directives so that a query can let the first covering one decide. Queries change nothing, so
- * threads may share a finished filter.
+ * Parsing trims each item, drops `::` separators around a target and stops at the first bad item.
+ * The constructor then orders the directives so that a query can let the first covering one
+ * decide, and takes the maximum level from those directives that decide for some target. Queries
+ * change nothing, so threads may share a finished filter.
  */
 #include "cli/log/filter.hpp"
 
@@ -34,6 +35,9 @@
 // Error at 1.
 constexpr std::array<std::string_view, 5> k_upper_names{"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
+// Stands between the segments of a module path.
+constexpr std::string_view k_path_separator = "::";
+
 std::optional<LevelFilter> level_from_name(std::string_view text) {
   for (const auto& row : k_level_names) {
     if (util::equals_ascii_ignoring_case(text, row.name)) {
@@ -62,28 +66,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// `path` without the separators around it: `zorbek_cli::` and `::zorbek_cli` both mean
+// `zorbek_cli`. Separators inside the path stay.
+std::string_view strip_outer_separators(std::string_view path) {
+  while (path.starts_with(k_path_separator)) {
+    path.remove_prefix(k_path_separator.size());
+  }
+  while (path.ends_with(k_path_separator)) {
+    path.remove_suffix(k_path_separator.size());
+  }
+  return path;
+}
+
+// The target to store for the target text of a directive; nullopt when the text names no module
+// or has a character that cannot be part of a target.
+std::optional<std::string> parse_target(std::string_view text) {
+  // One spelling per module lets the constructor recognize directives for the same target, and a
+  // trailing separator would keep the directive from covering the paths below it.
+  std::string_view path = strip_outer_separators(text);
+  // Nothing is left of a lone `::`. It must be refused here, since an empty target would make the
+  // directive the default for all targets.
+  if (!is_valid_target(path)) {
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
 std::expected<Directive, FilterError> parse_directive(std::string_view item) {
   auto invalid = [&] { return std::unexpected(FilterError{"invalid log directive '" + std::string(item) + "'"}); };
   size_t eq = item.find('=');
   if (eq == std::string_view::npos) {
     // Level names are tried before targets, so `info` alone sets the default for all targets; a
-    // target of that name needs the `info=debug` form.
+    // target of that name needs the `info=debug` or the `info::` form.
     if (auto level = level_from_name(item)) {
       return Directive{"", *level};
     }
-    if (!is_valid_target(item)) {
+    auto target = parse_target(item);
+    if (!target) {
       return invalid();
     }
-    return Directive{std::string(item), LevelFilter::Trace};
-  }
-  std::string_view target = trim(item.substr(0, eq));
+    return Directive{std::move(*target), LevelFilter::Trace};
+  }
+  auto target = parse_target(trim(item.substr(0, eq)));
   auto level = level_from_name(trim(item.substr(eq + 1)));
   // Only the first '=' splits the item, so `a=b=info` fails on the level text `b=info`. An empty
   // target, as in `=info`, is refused as well: the default is written as a bare level.
-  if (!level || !is_valid_target(target)) {
+  if (!level || !target) {
     return invalid();
   }
-  return Directive{std::string(target), *level};
+  return Directive{std::move(*target), *level};
 }
 
 // A target directive covers its own target and the module paths below it.
@@ -96,7 +127,29 @@
   }
   // The prefix must end where a path segment ends: `zorbek_cli` covers `zorbek_cli::plan` but not
   // `zorbek_client`.
-  return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
+  return target.size() == directive_target.size() ||
+         target.substr(directive_target.size()).starts_with(k_path_separator);
+}
+
+// The directive that decides for `target`, or null when none covers it. Expects `directives` in
+// the order that the constructor of `LogFilter` gives them.
+const Directive* deciding_directive(const std::vector<Directive>& directives, std::string_view target) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return covers(d.target, target); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// The most verbose level that `directives`, ordered as above, let through for some target.
+LevelFilter most_verbose_level(const std::vector<Directive>& directives) {
+  LevelFilter most_verbose = LevelFilter::Off;
+  for (const auto& d : directives) {
+    // A directive that does not decide for its own target is overridden by one with an equal
+    // target and decides for no other target either: in `trace,off` only `off` counts.
+    if (deciding_directive(directives, d.target) == &d) {
+      most_verbose = std::max(most_verbose, d.level);
+    }
+  }
+  return most_verbose;
 }
 
 }  // namespace
@@ -112,9 +165,8 @@
   // default has an empty target and therefore ends up last.
   std::stable_sort(directives_.begin(), directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  for (const auto& d : directives_) {
-    max_level_ = std::max(max_level_, d.level);
-  }
+  // Needs the final order, since that order tells which directives are overridden.
+  max_level_ = most_verbose_level(directives_);
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const noexcept {
@@ -123,14 +175,10 @@
   if (static_cast<uint8_t>(level) > static_cast<uint8_t>(max_level_)) {
     return false;
   }
-  for (const auto& d : directives_) {
-    if (covers(d.target, target)) {
-      // The most specific directive decides alone, even if a broader one allows more: with
-      // `trace,zorbek_cli::plan=off`, plan events are refused.
-      return static_cast<uint8_t>(level) <= static_cast<uint8_t>(d.level);
-    }
-  }
-  return false;
+  // The most specific directive decides alone, even if a broader one allows more: with
+  // `trace,zorbek_cli::plan=off`, plan events are refused.
+  const Directive* deciding = deciding_directive(directives_, target);
+  return deciding != nullptr && static_cast<uint8_t>(level) <= static_cast<uint8_t>(deciding->level);
 }
 
 std::expected<LogFilter, FilterError> parse_log_filter(std::string_view text) {
